In the conversion test, an empty expected text sometimes means "not stated" and sometimes "the result is empty". As a result, the two cases at the room's boundary never check their text against a stated value. Every case should state its text and have it checked, so a fault common to both conversions is noticed.

The comment on `RoomCase::Expected` says that an empty value means the text is only compared with the allocating conversion. The case named "empty" also has an empty expectation, but there it is the real result. To tell the two meanings apart, the final check runs only when `Expected` is not empty or `Bytes` is empty. A reader has to work through that condition to learn which cases are really checked.

Two cases rely on the special meaning: "one byte less than the room" and "as many bytes as the room has units". With `kRoomUnits` at 16 their inputs are 15 `x` bytes and 16 `y` bytes, and both carry `u""`. The condition is therefore false and the stated text is skipped. If both conversions lost the last character in the same way, comparing `Units(string)` with `Units(reference)` would still pass. These are the cases where an off-by-one error is most likely, so they deserve a stated result.

I could make the field a `std::optional`, or add a flag that says whether the text is stated. Either would remove the ambiguity but keep the branch and the weaker cases. ASCII bytes become one UTF-16 unit each, so both expected texts are easy to write: the same count of `u'x'` or `u'y'`, built from `kRoomUnits` so that they follow the room's size. No case then needs the special meaning, and the check can run unconditionally. The comment on the field has to change too, because an empty value becomes an ordinary result.

With these expectations the 15-byte input must give 15 `x` units in the room, and the 16-byte input must give 16 `y` units in an allocated buffer. The "empty" case still expects `u""` and is still checked. I keep the comparison with the reference, because agreement between the two conversions is a separate requirement from the text being right.

@@ -41,7 +41,7 @@
     const char *Name;
     std::string Bytes;
     bool FitsTheRoom;
-    std::u16string Expected; // empty: only compared with the allocating conversion
+    std::u16string Expected; // the text that both conversions give
 };
 
 TEST_F(StringOrHexTest, ATextIsConvertedInTheRoomExactlyAsByTheAllocatingConversion)
@@ -57,8 +57,10 @@
         {"a NUL ends the text", std::string("ab\0cd", 5), true, u"ab"},
         {"a NUL as the last byte", std::string("pts/0\0", 6), true, u"pts/0"},
         {"empty", "", true, u""},
-        {"one byte less than the room", std::string(kRoomUnits - 1, 'x'), true, u""},
-        {"as many bytes as the room has units", std::string(kRoomUnits, 'y'), false, u""},
+        {"one byte less than the room", std::string(kRoomUnits - 1, 'x'), true,
+         std::u16string(kRoomUnits - 1, u'x')},
+        {"as many bytes as the room has units", std::string(kRoomUnits, 'y'), false,
+         std::u16string(kRoomUnits, u'y')},
         {"not UTF-8", "/tmp/\xFF\xFE", false, u"2F746D702FFFFE"},
         {"a sequence cut short", "a\xE2\x82", false, u"61E282"},
         {"an overlong encoding", "\xC0\xAF", false, u"C0AF"},
@@ -92,11 +94,9 @@
         EXPECT_EQ(string.MaximumLength, reference.MaximumLength);
         EXPECT_EQ(Units(string), Units(reference));
         EXPECT_EQ(string.Buffer[string.Length / sizeof(WCHAR)], 0) << "not terminated";
-        // An empty expectation normally means "compare with the reference only", but for an empty
-        // input it is the real result and is checked.
-        if (!test.Expected.empty() || test.Bytes.empty()) {
-            EXPECT_EQ(Units(string), test.Expected);
-        }
+        // The stated text as well: a fault that both conversions share passes the comparison with
+        // the reference.
+        EXPECT_EQ(Units(string), test.Expected);
         // A text in the room lies on the stack and must not be handed to the pool.
         if (allocated) {
             FreeConvertedString(&string);
